The envprobe end-to-end tests list ODBC data sources for the server that is up and for the remote one, but none for ol_test, the local server that is down. A regression in how the ODBC section reports such a data source would therefore go unnoticed. Please cover a data source whose server is down, both beside the other sources and as the only one, in the three -z scopes. The report should describe the server as the native section does, and the query tool should not be started for it. The one-open-per-run check should include that server's onconfig file.

The fixture's ODBC configuration declares three data sources: prod, far and maria. prod and maria both name ol_prod, and far names the remote server as FAR. None of them names ol_test, so the ODBC expectation in IfxOdbc has a block for prod and a block for far, and nothing for a local server that is down. The ODBC section may well handle that case correctly today, but no expectation here would notice if it stopped doing so.

The case matters because a local data source normally leads to a query for databases and roles, which makes no sense when the server is not running. The ODBC section probably shares its server printing with the native one, since IfxOdbc appends the same kProd text under a DSN line. A later change could still separate the two, and then the down state might be lost on the ODBC side, or the query tool might be started for a dead server.

I add a data source called test to the shared fixture, with ServerName = ol_test, between prod and far. The position is deliberate. It is the order of the servers in the fixture comment, and it keeps the local sources ahead of the remote one. The expected text is then the same whether the program follows the file or puts local sources first, so the new source does not decide a question of order that these tests leave open.

The expected block is a DSN line, an INFORMIXSERVER line and kTest, held together in kTestSource. Reusing kTest is the point: the data source must say exactly what the native section says about that server. I do not write the text out a second time, because two copies could drift apart and the agreement between the sections would no longer be checked. That the program really prints the same text here is an inference from how kProd and kFar are reused, so it still has to be confirmed by running the suite.

Take IfxOdbc with scope 0 as an example. At present it yields the installation key, the version, the client lines, the ODBCINI line and then the prod block. With the new source it yields the same text followed by the block for DSN=test with INFORMIXSERVER=ol_test. With scope 1 the result is the same as before, because both local blocks depend on scope != 1 and only far follows the ODBCINI line.

Having the source only in the shared fixture leaves one situation open: the configuration where the down server is the only server any data source names. There, no healthy source comes first that might have set something up for the next one. So I also want a separate test that writes its own small configuration and points m.odbcIni at it. Run passes that member as ODBCINI, and the expected ODBCINI line is built from the same member, so the two cannot disagree.

In that test the server is written as OL_TEST. The far source already relies on FAR being matched to far and printed in lower case, so a local server should probably be treated alike. For scopes 0 and 2 I expect the head of the section followed by kTestSource. For scope 1 I expect the head alone, because the only source is local. To express this without copying the version and client lines, I move the start of IfxOdbc into IfxOdbcHead, and IfxOdbc builds on it with the same text as before.

The printed report alone does not prove that the query tool stayed idle, because a failed query could be swallowed. The test therefore also reads the tool log after the three runs. It expects a dbaccess entry for ol_prod, which the native section needs for its databases, and no such entry for ol_test. The positive check matters: without it, a change in the log format would let the negative check pass for the wrong reason.

The strace test has a gap that belongs to the same case. It counts one open of onconfig.prod and none of onconfig.std, but it says nothing about onconfig.test. Once a data source names ol_test, the native and the ODBC pass both need what that file says, so it is now a useful witness that the file is read once for the whole run. I expect a count of 1, the same as for onconfig.prod. The full-output check in that test picks up the new block through IfxOdbc, so it needs no change of its own.

The comment above the fixture class describes the installations but not the data sources, so I extend it with what each source stands for, including the one of another driver that must not count. The other tests that build their expectation from IfxOdbc follow along. The /usr/informix2 installation has no sqlhosts, so the new source should not show up under it, and its expected text stays as it is.

@@ -34,7 +34,9 @@
 ///    server that must not count;
 ///  /opt/IBM/informix: a client installation only;
 ///  /usr/informix2 (named only by a VSE): a server installation without
-///    sqlhosts, whose client installations are the two above.
+///    sqlhosts, whose client installations are the two above;
+///  odbc.ini: a data source for each of ol_prod, ol_test (which is down) and
+///    far, and one of another driver that must not count.
 class InformixMachine {
  public:
   InformixMachine()
@@ -60,9 +62,11 @@
     odbcIni = machine.Write("home/odbc.ini",
                             "[ODBC Data Sources]\n"
                             "prod = Informix ODBC driver\n"
+                            "test = Informix ODBC driver\n"
                             "far = Informix ODBC driver\n"
                             "maria = MariaDB\n"
                             "\n[prod]\nDriver = " + kOdbcDriver + "\nServerName = ol_prod\n"
+                            "\n[test]\nDriver = " + kOdbcDriver + "\nServerName = ol_test\n"
                             "\n[far]\nDriver = " + kOdbcDriver + "\nServerName = FAR\n"
                             "\n[maria]\nDriver = " + kOdbcDriver + "\nServerName = ol_prod\n");
     work = machine.MakeDir("work");
@@ -115,11 +119,21 @@
   if (scope != 0) out += "        INFORMIXSERVER=far\n" + kFar;
   return out;
 }
-std::string IfxOdbc(int scope, const std::string& ini) {
+/// The data source of the server that is down: it says of the server what the
+/// native part says.
+const std::string kTestSource =
+    "        DSN=test \"Informix ODBC driver\"\n            INFORMIXSERVER=ol_test\n" + kTest;
+/// The ODBC part of /opt/informix up to its data sources.
+std::string IfxOdbcHead(int scope, const std::string& ini) {
   std::string out = Key(kIfx);
   if (scope != 1) out += kVersion;
-  out += kIfxClients + "        ODBCINI=" + ini + "\n";
-  if (scope != 1) out += "        DSN=prod \"Informix ODBC driver\"\n            INFORMIXSERVER=ol_prod\n" + kProd;
+  return out + kIfxClients + "        ODBCINI=" + ini + "\n";
+}
+std::string IfxOdbc(int scope, const std::string& ini) {
+  std::string out = IfxOdbcHead(scope, ini);
+  if (scope != 1) {
+    out += "        DSN=prod \"Informix ODBC driver\"\n            INFORMIXSERVER=ol_prod\n" + kProd + kTestSource;
+  }
   if (scope != 0) out += "        DSN=far \"Informix ODBC driver\"\n            INFORMIXSERVER=far\n" + kFar;
   return out;
 }
@@ -176,6 +190,30 @@
   EXPECT_EQ(log.find("dbaccess [sysmaster] [-]\n  INFORMIXDIR=/opt/informix\n  INFORMIXSERVER=ol_test\n"),
             std::string::npos)
       << log;
+}
+
+// The only data source names the server that is down (in capitals, as [far]
+// names its server): it is reported with the server's error in the local
+// scopes, and the query tool is never started for it.
+TEST_F(EnvprobeInformix, DataSourceOfDownServerAlone) {
+  m.odbcIni = m.machine.Write("home/down.ini",
+                              "[ODBC Data Sources]\n"
+                              "test = Informix ODBC driver\n"
+                              "\n[test]\nDriver = " + kOdbcDriver + "\nServerName = OL_TEST\n");
+  for (int scope : {0, 1, 2}) {
+    auto r = m.Run({"-z", std::to_string(scope), "-i", kIfx});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::string odbc = IfxOdbcHead(scope, m.odbcIni);
+    if (scope != 1) odbc += kTestSource;
+    EXPECT_EQ(r.out, kNative + IfxNative(scope) + "\n" + kOdbc + odbc) << "scope " << scope;
+  }
+  ExpectCleanWork();
+  // The native part queried the server that is up, so the log does show queries.
+  const std::string log = m.ifx.toolLog();
+  const std::string query = "dbaccess [sysmaster] [-]\n  INFORMIXDIR=/opt/informix\n  INFORMIXSERVER=";
+  EXPECT_NE(log.find(query + "ol_prod\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(query + "ol_test\n"), std::string::npos) << log;
 }
 
 TEST_F(EnvprobeInformix, RequestedInstallationPerScope) {
@@ -235,6 +273,7 @@
   };
   EXPECT_EQ(count(kIfx + "/etc/sqlhosts"), 1u) << opens;
   EXPECT_EQ(count(kIfx + "/etc/onconfig.prod"), 1u) << opens;
+  EXPECT_EQ(count(kIfx + "/etc/onconfig.test"), 1u) << opens;
   EXPECT_EQ(count(kIfx + "/etc/onconfig.std"), 0u) << opens;
   EXPECT_EQ(count(m.odbcIni), 1u) << opens;
 }
